When a test of the filter container fails, the output shows the failed comparison but not what led to it: which lists the container was given, which rows were expanded, what was typed or dragged, and what the container reported in between. A wrong row index or an unexpected kind of control is harder still to read, because it ends in a bare range error or a null pointer. A failing container test should print that sequence in order and name the rows and controls it found. Passing tests should print nothing extra, and the existing checks must stay.

The container tests work through a conversation: the test hands over a list, opens a row, changes something, and the container publishes an action. The fixture keeps those actions in a vector, but the vector is only there to be compared. When a count is wrong, gtest prints two numbers, and someone has to guess which action was extra or missing and what it carried. I want the conversation itself in the failure output.

The natural place for this is the fixture, because the pieces already pass through it. `makeContainer` subscribes to the actions, `show` hands over the lists, `expand` opens rows and `typeAndLeave` does the typing. If each of these adds a line to a text kept by the fixture, the order of events comes for free. A test only has to write its own line where it drives the container in a way the fixture does not see.

The alternative is to stream a description of `actions` into each count check. That touches many assertions, covers only the ones I remember, and still leaves out the lists and gestures. It also loses information in the table tests, since `actions` is cleared for every case. A running text that is never cleared keeps the earlier cases, which matters because an `EXPECT` failure lets the loop continue to later ones.

I print the text in `TearDown`, and only when `HasFailure()` is true. I call `KitTestCase::TearDown()` first, so that a failure raised while the base closes the test also gets the steps. `ADD_FAILURE` is the right channel rather than standard output: the text then belongs to the test's own result and reaches any report gtest writes. It cannot turn a passing test red, because it runs only after something else has failed.

An action becomes one line: the parameter's id, each value as its id and text, and the two bounds. A value without text reads as "-", and a missing bound reads as "none". For the numbers I use `RangeSliderFilterView::numberText`, which gives the shortest text that reads back to the same number. That matters for the drag test, where the difference of interest is between 0.3 and 0.30000000000000004; a stream's default precision would print both as 0.3 and hide the fault.

A list is described with one indented line per parameter: its id, the ids chosen in it, the ends and chosen bounds when it has a slider, and a mark when it is disabled. These are most of the things the tests vary from one list to the next. Printing whole items, with every title and value, would bury the difference between two lists in repetition.

Take the first drag case, where the lower thumb moves 3 points on a range from 0 to 32.2. If its bound came out wrong today, the output would hold the trace with the case name and the mismatch. With the new lines it also holds the list with its slider ends, the expansion of row 0, then "case: one digit, 3 steps, thumb 0 dragged by 3.0 points", and after it the reported action with both bounds. If the drag published nothing, the missing "reported" line after that step says so directly.

The second weakness is in `row` and `control`. `row` uses `at`, so an index past the end throws the standard library's range error, which knows nothing of parameters. The comment there warns that a parameter without a row shifts the ones after it, and that is exactly the mistake such an error should help with. With two rows titled "Бренд" and "Цвет", asking for row 5 now throws `no parameter row 5 among [Бренд, Цвет]`, so the shift can be read from the message.

`control` returns null when the row holds another kind of view, and its comment says that several tests assert the result for this reason. A test that does not assert goes on to dereference a null pointer, and the process may die before gtest can report anything, the new step text included. So I let `control` throw a `std::runtime_error` naming the held type and the wanted one. gtest normally turns an exception from a test body into a failure and still runs `TearDown`, so the steps are printed as well.

The type names come from `typeid`, so on some compilers they are mangled. They remain recognisable, and the alternative, a name passed in at every call of `control`, is not worth it. Assertions that tests already make on the result stay valid, because a returned pointer is now simply never null. The comment over `control` has to change with this, since it promises null today.

`expand` has a trap of its own: it is a tap, so a second call on the same row collapses it. Today that shows up later as a control that does not react. I add a check that `isExpandedRelay` is true after the tap, with the row index and the row titles in the message. The relay holds the row's state, and each existing call is meant to open a collapsed row, so the check only states what the helper already promises.

The value-input loop spells out focus, deletion, typing and dismissal by hand, with ten deletions. `typeAndLeave` does the same with twenty, and further deletions in an empty field should do nothing, as is already the case there when ten are spent on at most six characters. Using the helper records the typed text without a second copy of the note, and it leaves the loop's comparisons of the field and the sent values untouched. I add the case name before it so that the steps can be matched to the table row.

The drag loop has no such helper, so it writes its own line just before `driver.pan`, with the case, the thumb and the distance. Taps that a test makes straight through the driver on a control get no line of their own; their trace is the action they cause. I accept that, because recording them would mean rewriting the interaction lines of several tests for little more than the report already says.

What has to hold afterwards is mostly negative: no comparison changes, and a passing run prints nothing new. To see the output itself, it is enough to break one expected value locally, once in a table test and once in a plain one, and read the result. I would not add a test for the text, since it is meant for people and its wording should stay free to change. The string of steps is declared before the dispose bag, so it still exists while the subscription that writes to it is being disposed.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "App/AppLayers/Presentation/UIKit/CheckBox/CheckBoxView.h"
@@ -74,6 +78,47 @@
                     .slider = FilterContainerView::Slider{.minValue = 0, .maxValue = 100, .fractionalCount = 0}};
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Written so that it reads back to the same number: a binary sum such as 0.30000000000000004 must
+// not look like 0.3 in a failure.
+std::string boundText(const std::optional<double>& bound) {
+    return bound ? RangeSliderFilterView::numberText(*bound) : "none";
+}
+
+// A list as the journal of a failed test shows it: a line for each parameter with the ids chosen in
+// it and, for a range, its ends and its chosen bounds.
+std::string describe(const std::vector<ViewItem>& items) {
+    std::ostringstream text;
+    text << "a list of " << items.size();
+    for (const auto& item : items) {
+        text << "\n    " << item.id << ", chosen [" << joined(ids(item.selectedValues)) << "]";
+        if (item.slider) {
+            text << ", from " << boundText(item.slider->minValue) << " to " << boundText(item.slider->maxValue)
+                 << ", chosen bounds " << boundText(item.slider->currentMinValue) << " to "
+                 << boundText(item.slider->currentMaxValue);
+        }
+        if (!item.isEnabled) text << ", disabled";
+    }
+    return text.str();
+}
+
+// An action on one line: the parameter, each value as its id and text, and the two bounds. A value
+// without text is written as "-".
+std::string describe(const ViewAction& action) {
+    auto parts = ids(action.values);
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        parts[index] += "=" + action.values[index].value.value_or("-");
+    std::ostringstream text;
+    text << action.modelId << ", values [" << joined(parts) << "], bounds " << boundText(action.minValue) << " to "
+         << boundText(action.maxValue);
+    return text.str();
+}
+
 // Sets up one row with plain content of a fixed height and records each state the row reports on a
 // tap.
 class FilterParameterRowTest : public KitTestCase {
@@ -181,13 +226,28 @@
             {{"filter_filterItem_slider_minValue_hint", "от"}, {"filter_filterItem_slider_maxValue_hint", "до"}});
         makeContainer();
     }
+    // The base goes first, so a failure found while it closes the test gets the journal too. A test
+    // that passed prints nothing.
+    void TearDown() override {
+        KitTestCase::TearDown();
+        if (HasFailure()) ADD_FAILURE() << "the steps of the failed test, in order:" << journal;
+    }
+    // Adds a step to the journal. It is never cleared, unlike the actions, so a table test keeps the
+    // steps of every case.
+    void note(const std::string& step) { journal += "\n  " + step; }
     // A container of its own, as a filter screen opened afresh has.
     void makeContainer() {
         if (container) container->removeFromSuperview();
+        note("new container");
         container = FilterContainerView::create();
         window->addSubview(container);
         container->makeConstraints([](uikit::ConstraintMaker& make) { make.edges().equalToSuperview(); });
-        container->action().subscribe([this](const ViewAction& action) { actions.push_back(action); }).disposed(bag);
+        container->action()
+            .subscribe([this](const ViewAction& action) {
+                actions.push_back(action);
+                note("reported " + describe(action));
+            })
+            .disposed(bag);
         // A table test makes a new container for each case and expects exactly one action, so
         // reports from the case before must not be counted.
         actions.clear();
@@ -195,40 +255,69 @@
     // Plays the screen's answer: setting the items is followed by a reload to bring the rows up to
     // date, and then by a layout, because the tests tap or measure right away.
     void show(std::vector<ViewItem> items) {
+        note("show " + describe(items));
         container->setItems(std::move(items));
         container->reloadItems();
         layout();
     }
+    // The titles of the rows shown, in order, for the messages of failures.
+    std::string rowTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& view : container->stvStackView()->arrangedSubviews()) {
+            const auto shown = std::dynamic_pointer_cast<FilterParameterContainerView>(view);
+            titles.push_back(shown ? shown->title() : "not a parameter row");
+        }
+        return joined(titles);
+    }
     // The index is the position among the rows shown, not in the list that was passed in. A
-    // parameter without a row shifts those after it, and an index past the end throws.
+    // parameter without a row shifts those after it, and an index past the end throws, naming the
+    // rows there are.
     std::shared_ptr<FilterParameterContainerView> row(std::size_t index) const {
-        return std::dynamic_pointer_cast<FilterParameterContainerView>(
-            container->stvStackView()->arrangedSubviews().at(index));
-    }
-    // Gives null when the row holds another kind of control, which is why several tests assert the
-    // result before using it.
+        const auto& views = container->stvStackView()->arrangedSubviews();
+        std::shared_ptr<FilterParameterContainerView> found;
+        if (index < views.size()) found = std::dynamic_pointer_cast<FilterParameterContainerView>(views[index]);
+        if (!found)
+            throw std::out_of_range("no parameter row " + std::to_string(index) + " among [" + rowTitles() + "]");
+        return found;
+    }
+    // Throws when the row holds another kind of control, so a test that uses the result at once
+    // fails with both kinds named and does not run into a null pointer.
     template <class Control>
     std::shared_ptr<Control> control(std::size_t index) const {
-        return std::dynamic_pointer_cast<Control>(row(index)->content());
+        const auto content = row(index)->content();
+        const auto found = std::dynamic_pointer_cast<Control>(content);
+        if (!found) {
+            const uikit::UIView* held = content.get();
+            throw std::runtime_error("row " + std::to_string(index) + " holds " +
+                                     (held ? typeid(*held).name() : "no control") + ", not " +
+                                     typeid(Control).name());
+        }
+        return found;
     }
     // Replaces the field's text as a user would. The 20 deletions are more than these fields ever
     // hold, and dismissing the keyboard ends the editing, after which the tests expect the report.
     void typeAndLeave(const std::shared_ptr<TextInputView>& input, const std::string& text) {
+        note("type \"" + text + "\" and leave the field");
         driver.focus(input->tfInput());
         driver.deleteBackward(20);
         if (!text.empty()) driver.type(text);
         driver.dismissKeyboard();
     }
-    // This is a tap, not a setter: a second call for the same row would collapse it. The layout
-    // afterwards gives the revealed controls their frames.
+    // This is a tap, not a setter: a second call for the same row would collapse it, which fails
+    // here. The layout afterwards gives the revealed controls their frames.
     void expand(std::size_t index) {
         layout();
+        note("expand row " + std::to_string(index) + ", " + row(index)->title());
         driver.tap(row(index)->stvTitleContainer());
         layout();
+        EXPECT_TRUE(row(index)->isExpandedRelay.value())
+            << "the tap left row " << index << " of [" << rowTitles() << "] collapsed";
     }
 
     std::shared_ptr<FilterContainerView> container;
     std::vector<ViewAction> actions;
+    // What the test did and what the container reported, one step after another.
+    std::string journal;
     rx::DisposeBag bag;
 };
 
@@ -423,12 +512,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         actions.clear();
-        driver.focus(input->tfInput());
-        // Ten deletions are enough for the longest text a case leaves behind, the six characters
-        // of "123.56". Text left over would run into the next case.
-        driver.deleteBackward(10);
-        if (!c.typed.empty()) driver.type(c.typed);
-        driver.dismissKeyboard();
+        note(std::string("case: ") + c.name);
+        typeAndLeave(input, c.typed);
         EXPECT_EQ(input->tfInput()->text(), c.left);
         ASSERT_EQ(actions.size(), 1u);
         std::vector<std::string> sent;
@@ -528,6 +613,8 @@
         // The number of steps per drag holds for this width only. Stopping here points to the
         // layout instead of to a wrong bound further down.
         ASSERT_EQ(range->rangeSlider()->frame().width(), 350);
+        note(std::string("case: ") + c.name + ", thumb " + std::to_string(c.thumb) + " dragged by " +
+             boundText(c.points) + " points");
         driver.pan(range->rangeSlider()->thumbViews()[c.thumb], {c.points, 0});
 
         ASSERT_EQ(actions.size(), 1u);
